The rules of the editor hand-over file are scattered. Its element names are spelled out once for writing and again for reading, and what a task kind needs is spread over two predicates, a title switch and two numeric ranges. A new kind or a renamed element is easy to get half right. Please define these rules in a single place. ReadTask should also stop depending on what the caller's task held before: an aborted read must leave that task unchanged, and a new-article read must end with an empty index. The file format, titles and results stay the same.

The hand-over format has two halves, a writer and a reader, and they only work together if they agree on names. Today BuildEditorTaskXml spells "processtype", "publishfoldertreeid" and the others as literals inside Element calls, and ReadTask spells them again inside paths such as "/root/processtype". The compiler cannot notice a mismatch. A typo on either side compiles cleanly and only appears at run time, for instance when the editor starts and refuses the task.

The knowledge about task kinds is scattered in the same way. KindHasIndex decides who gets an index, KindHasAccountList decides whose account list is read, and the switch in EditorWindowTitle decides the title prefix. ReadTask checks the range from kTaskNewArticle to kTaskFromStagedItem, and TaskKindForListFolder has its own range of 1 to 6. Adding an eighth kind means finding all five spots, and missing one can give a kind that is written correctly but refused on reading, that gets the wrong title, that loses its account list, or that is never written from a list folder.

There is also a smaller fault in ReadTask itself. It fills the caller's task field by field while it is still checking the document. The account list is cleared explicitly so that old contents do not survive, but the index gets no such treatment, and an abort halfway through leaves whatever has been copied so far. The header describes index as empty for kind 0, so a leftover value contradicts the documented meaning of the field.

Take a caller whose task already holds index "42" and a valid file of kind 0. KindHasIndex(0) is false, so the present code never touches task.index, and the call returns kTask with processType 0 and index still "42". With the new code the values are collected in a fresh EditorTask, whose index starts empty, and that object replaces the caller's task at the end. The result is kTask with processType 0 and an empty index.

Now take a file of kind 3 with all four common elements but no index element. Today processType becomes 3, the account and both folder codes are overwritten, and only then does the missing index lead to kAbort. Afterwards the caller holds a mixture of new and old values. With the new code the same file still shows the message and returns kAbort, but the caller's task is exactly what it was before the call.

For the kinds I want a small constant table with one row per kind: the number, the title prefix, whether it has an index, and whether the reader needs the account list. Keeping the separate predicates and adding comments that point at each other would be a smaller change, but it would still rely on people following the comments. A table makes a missing property visible, because each row states all four columns side by side.

A kind without a row needs care, since the present functions do not treat it uniformly. The title switch falls back to the new-article prefix. KindHasIndex returns true for anything other than kTaskNewArticle, so the writer emits an index element even for -1, which is the default processType of EditorTask. I keep both behaviours by having the lookup return a fallback row with kind -1, the default prefix, an index and no required account list. The reader rejects that row by its kind, so a processtype of 7 or -1 aborts as it does now.

The check in the reader has to compare the row's kind with the unknown marker and not with the parsed number. If the file says -1, the fallback row also carries -1, so a test for equality with the input would accept it by accident. Checking rule.kind against kUnknownKind avoids that trap, and it deserves its own test next to the one for 7.

TaskKindForListFolder can use the same table. The list folders share their numbers with the kinds, and the kinds that come from a list are those that carry an index. Folder 3 finds the row for kTaskEditDraft and gives 3. Folder 0 finds the new-article row, which has no index, and gives -1. Folder 9 finds the fallback row, whose kind is already -1. These are the same answers that the range expression gives. The command line program and the main window both pass a folder through WriteArticleTask, so this mapping must not move.

For the element names I use plain constants that both sides share. On the reading side a small helper builds the path from the root name and the element name and calls SelectNode, so the lookup stays the same kind of path query as today. I considered walking from Root() with FirstChild instead, but that would no longer check the name of the root element unless I added a test for it. The path keeps that check for free.

On the writing side the file must come out byte for byte as before: one line, no indentation and the same element order. The present code opens "<root>" and "<accounts>" by hand and closes them in one final literal. I build the inner text first and wrap it with Element, which produces the same opening and closing tags. With no accounts the list is still written as "<accounts></accounts>", because Element writes both tags around empty content. The name "account" is used for the task's own account and for each list entry, so one constant serves both and its comment says so.

Collecting into a local object and moving it into the caller's task is simpler than resetting single fields. Adding task.index.clear() beside the existing clear would fix the stale index but not the half-filled task after an abort, and any field added later would need the same reminder. The cost is one short-lived struct per editor start, which does not matter. It also makes the explicit clearing of the account list unnecessary, because the fresh object begins with an empty list. std::move needs the <utility> header.

I leave the number conversion alone. ToInt reads non-numeric text as 0, so a processtype of "abc" is taken for the new-article kind both before and after. Making that strict would change which files are accepted, and that is a separate decision from where the rules live. The loop over the list entries also keeps its rule: it stops at the first entry without a name or a tree code and keeps the entries before it.

Tests should pin the exact text of BuildEditorTaskXml for one kind with an index, for kind 0, and for an unknown kind, since those exercise the different rows. A round trip for every kind guards the agreement between the two sides. For ReadTask I would pre-fill the task, then assert that a kind 0 file clears the index and that a kind 3 file without an index returns kAbort with every field untouched. The titles for all seven kinds and one unknown number, and the folder mapping for 0 to 7, complete the coverage of the table.

@@ -4,11 +4,13 @@
  * drafts folders, and list every registered account with its account-node code. ReadTask loads the
  * file, deletes it, and then checks the elements that the task kind needs. StandaloneTask and
  * ChooseStandaloneStart cover an editor started with no task file. BuildEditorTaskXml and ReadTask
- * agree through element names, because the reader selects each element by path.
+ * share the element names, and the window title, the writer and the reader share one table of what
+ * each task kind needs.
  */
 #include "core/editorlink/editor_task.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/editorlink/blog_tree_code.h"
 #include "core/util/files.h"
@@ -19,14 +21,48 @@
 namespace zirvo {
 namespace {
 
-bool KindHasIndex(int kind) {
-    // Only the new-article kind is written without an index element and read without one.
-    return kind != kTaskNewArticle;
-}
-
-bool KindHasAccountList(int kind) {
-    // Other kinds still get <accounts> written, but the reader skips it for them.
-    return kind == kTaskNewArticle || kind == kTaskFromFeedItem || kind == kTaskFromStagedItem;
+// The element names of the task file, used by both the writer and the reader.
+constexpr const char* kElementRoot = "root";
+constexpr const char* kElementKind = "processtype";
+constexpr const char* kElementAccount = "account";  // the task's account, and each list entry
+constexpr const char* kElementIndex = "index";
+constexpr const char* kElementPublishCode = "publishfoldertreeid";
+constexpr const char* kElementDraftCode = "draftfoldertreeid";
+constexpr const char* kElementAccountList = "accounts";
+constexpr const char* kElementName = "name";
+constexpr const char* kElementTreeId = "treeid";
+
+constexpr int kUnknownKind = -1;
+constexpr const char* kDefaultTitlePrefix = "新建日志 - ";
+
+// What differs from one task kind to the next.
+struct TaskKindRule {
+    int kind;
+    const char* titlePrefix;
+    bool hasIndex;          // the index element is written, and required by the reader
+    bool needsAccountList;  // the reader requires <accounts>; it is written for every kind
+};
+
+constexpr TaskKindRule kTaskKindRules[] = {
+    {kTaskNewArticle, kDefaultTitlePrefix, false, true},
+    {kTaskEditReceived, "修改已收日志 - ", true, false},
+    {kTaskEditPublished, "修改已发日志 - ", true, false},
+    {kTaskEditDraft, "编辑草稿箱日志 - ", true, false},
+    {kTaskEditRecycled, "编辑垃圾箱日志 - ", true, false},
+    {kTaskFromFeedItem, kDefaultTitlePrefix, true, true},
+    {kTaskFromStagedItem, kDefaultTitlePrefix, true, true},
+};
+
+// Stands in for any kind without a row above; the reader refuses it.
+constexpr TaskKindRule kUnknownKindRule = {kUnknownKind, kDefaultTitlePrefix, true, false};
+
+const TaskKindRule& RuleForKind(int kind) {
+    for (const TaskKindRule& rule : kTaskKindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kUnknownKindRule;
 }
 
 std::string Element(const char* name, const std::string& content) {
@@ -62,6 +98,11 @@
     return WriteFileAtomic(taskPath, BuildEditorTaskXml(task));
 }
 
+// The element `name` directly below the root; null when the file has none.
+XmlNode TaskElement(const CXmlDocument& doc, const char* name) {
+    return doc.SelectNode(StrFormat("/%s/%s", kElementRoot, name));
+}
+
 }  // namespace
 
 std::string EditorTaskPath(const std::string& dataRoot) {
@@ -71,52 +112,35 @@
 }
 
 std::string EditorWindowTitle(int processType, const std::string& account) {
-    // The new-article, feed-item and staged-item kinds, and any unknown kind, use the default
-    // prefix.
-    const char* prefix = "新建日志 - ";
-    switch (processType) {
-        case kTaskEditReceived:
-            prefix = "修改已收日志 - ";
-            break;
-        case kTaskEditPublished:
-            prefix = "修改已发日志 - ";
-            break;
-        case kTaskEditDraft:
-            prefix = "编辑草稿箱日志 - ";
-            break;
-        case kTaskEditRecycled:
-            prefix = "编辑垃圾箱日志 - ";
-            break;
-        default:
-            break;
-    }
-    return prefix + account;
+    // An unknown kind gets the default prefix.
+    return RuleForKind(processType).titlePrefix + account;
 }
 
 int TaskKindForListFolder(int listFolder) {
-    // List folders 1 to 6 map to the task kind with the same number. Anything else gives -1, which
-    // WriteArticleTask rejects.
-    return listFolder >= 1 && listFolder <= 6 ? listFolder : -1;
+    // A list folder has the same number as its task kind. The new-article kind has no index, so no
+    // list opens it; it gives -1 like any unknown number, and WriteArticleTask rejects that.
+    const TaskKindRule& rule = RuleForKind(listFolder);
+    return rule.hasIndex ? rule.kind : kUnknownKind;
 }
 
 std::string BuildEditorTaskXml(const EditorTask& task) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>";
     // The kind and the tree codes are written as decimal numbers. The account, the index and the
     // account names go through XmlTextContent.
-    xml += Element("processtype", StrFormat("%d", task.processType));
-    xml += Element("account", XmlTextContent(task.account));
-    if (KindHasIndex(task.processType)) {
-        xml += Element("index", XmlTextContent(task.index));
-    }
-    xml += Element("publishfoldertreeid", StrFormat("%d", task.publishFolderTreeId));
-    xml += Element("draftfoldertreeid", StrFormat("%d", task.draftFolderTreeId));
-    xml += "<accounts>";
+    std::string content = Element(kElementKind, StrFormat("%d", task.processType));
+    content += Element(kElementAccount, XmlTextContent(task.account));
+    if (RuleForKind(task.processType).hasIndex) {
+        content += Element(kElementIndex, XmlTextContent(task.index));
+    }
+    content += Element(kElementPublishCode, StrFormat("%d", task.publishFolderTreeId));
+    content += Element(kElementDraftCode, StrFormat("%d", task.draftFolderTreeId));
+    std::string entries;
     for (const TaskAccount& account : task.accounts) {
-        xml += "<account>" + Element("name", XmlTextContent(account.name)) +
-               Element("treeid", StrFormat("%d", account.treeId)) + "</account>";
-    }
-    xml += "</accounts></root>";
-    return xml;
+        entries += Element(kElementAccount,
+                           Element(kElementName, XmlTextContent(account.name)) +
+                               Element(kElementTreeId, StrFormat("%d", account.treeId)));
+    }
+    content += Element(kElementAccountList, entries);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Element(kElementRoot, content);
 }
 
 bool WriteNewArticleTask(const std::string& taskPath, const std::string& account,
@@ -154,47 +178,49 @@
         messages.ShowById(kMsgTaskElementMissing);
         return TaskReadResult::kAbort;
     };
-    XmlNode kind = doc.SelectNode("/root/processtype");
-    XmlNode account = doc.SelectNode("/root/account");
-    XmlNode publish = doc.SelectNode("/root/publishfoldertreeid");
-    XmlNode draft = doc.SelectNode("/root/draftfoldertreeid");
+    XmlNode kind = TaskElement(doc, kElementKind);
+    XmlNode account = TaskElement(doc, kElementAccount);
+    XmlNode publish = TaskElement(doc, kElementPublishCode);
+    XmlNode draft = TaskElement(doc, kElementDraftCode);
     if (!kind || !account || !publish || !draft) {
         return abort();
     }
-    task.processType = ToInt(kind.Text());
+    const TaskKindRule& rule = RuleForKind(ToInt(kind.Text()));
     // NOTE: a kind the editor has no task for is as broken as a missing element.
-    if (task.processType < kTaskNewArticle || task.processType > kTaskFromStagedItem) {
+    if (rule.kind == kUnknownKind) {
         return abort();
     }
-    task.account = account.Text();
-    task.publishFolderTreeId = ToInt(publish.Text());
-    task.draftFolderTreeId = ToInt(draft.Text());
-    if (KindHasIndex(task.processType)) {
-        XmlNode index = doc.SelectNode("/root/index");
+    // The values are collected aside, so an abort leaves `task` as it was, and a kind without an
+    // index or an account list ends with an empty one, whatever `task` held before.
+    EditorTask loaded;
+    loaded.processType = rule.kind;
+    loaded.account = account.Text();
+    loaded.publishFolderTreeId = ToInt(publish.Text());
+    loaded.draftFolderTreeId = ToInt(draft.Text());
+    if (rule.hasIndex) {
+        XmlNode index = TaskElement(doc, kElementIndex);
         if (!index) {
             return abort();
         }
-        task.index = index.Text();
-    }
-    // The list is cleared so that kinds without an account list always end with an empty one,
-    // whatever the task held before.
-    task.accounts.clear();
-    if (KindHasAccountList(task.processType)) {
-        XmlNode accounts = doc.SelectNode("/root/accounts");
+        loaded.index = index.Text();
+    }
+    if (rule.needsAccountList) {
+        XmlNode accounts = TaskElement(doc, kElementAccountList);
         if (!accounts) {
             return abort();
         }
         // account[0], account[1], ... until one lacks its name or tree code.
-        for (XmlNode entry : accounts.Children("account")) {
-            XmlNode name = entry.FirstChild("name");
-            XmlNode treeId = entry.FirstChild("treeid");
+        for (XmlNode entry : accounts.Children(kElementAccount)) {
+            XmlNode name = entry.FirstChild(kElementName);
+            XmlNode treeId = entry.FirstChild(kElementTreeId);
             if (!name || !treeId) {
                 // Entries after the first incomplete one are dropped, even when they are complete.
                 break;
             }
-            task.accounts.push_back(TaskAccount{name.Text(), ToInt(treeId.Text())});
-        }
-    }
+            loaded.accounts.push_back(TaskAccount{name.Text(), ToInt(treeId.Text())});
+        }
+    }
+    task = std::move(loaded);
     return TaskReadResult::kTask;
 }
 
